The block-table tests leave parts of the contract unchecked. No test hands `ConstruirTablasTrazo` its `derivadas` directly, so negative factors, a factor of 0 and blocks holding no number are not pinned down for derived columns. For a stretch, only `Offset` is checked. Nothing checks that digital tables are refused once their matrix changes length. The extremes test would also pass if no tables had been built.

Please cover these cases, for both sides of a 1997 record where sides matter. A wrong table draws a wrong trace without any error, so the tests must notice it.

The block tables are a shortcut: they must give exactly what a walk over the samples gives. A fault in them raises no error, it only produces a wrong trace or a wrong extreme. These tests are therefore the main protection, and I want each of them to fail when the tables are wrong, missing or stale.

The largest gap is the second argument of `ConstruirTablasTrazo`. The calls in the hand-filled tests pass only the record, so every column there is built from its own samples. The parameterised test reads a generated record, and the .dat reader probably passes the derivations, but then the factors are whatever the ratings give. A factor of 0 or a block made only of NaN is unlikely to arrive by that route, since the reader promises to store no NaN.

The declared contract is clear. A column derived by a factor that scales exactly takes the other matrix's tables scaled, and any other column is built from the matrices as they stand. The observable consequence is the same in both cases: the table equals `TracePyramid` of the column's own samples. That equality is what I assert, because it does not depend on which route was taken, and a correct change of strategy would not break the test.

The parameterised test already makes this comparison inline for five channels. The new case needs the same comparison twice, so I move it into a helper, `EsperarTablasPropias`, that takes the record and the channel count. It keeps the two size assertions, the check that `TablaValores` hands out the table in force, and both pyramid comparisons. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the new case I fill two matrices of 1000 samples and four columns. Two columns of the secondary matrix derive from the primary, by 110/132000 and by -0.3, and two columns of the primary derive from the secondary, by -1200 and by 0. This exercises both values of `Cual` that name a derivation. Each derived sample is the source sample times the factor in double, rounded once to float, which is how `ColumnaDerivada` defines the relation. With 1000 samples and blocks of 64, the last block is also a partial one.

The negative factor is worth a concrete example. If a block of the source runs from -10 to 20, the derived block for -0.3 runs from -6 to 3: the maximum gives the new minimum. Code that scaled both ends without swapping them would store a minimum of 3 and a maximum of -6, which reads as an empty block. The comparison with the pyramid of the derived samples rejects that at once.

The first 128 samples of each source are NaN, so the first two blocks hold no number. Their extremes are +inf and -inf by definition. Multiplying those by 0 gives NaN, so a factor of 0 wrongly treated as scalable would leave NaN in the table, and the equality would fail. Building from the derived samples, which are NaN there too, gives the proper +inf and -inf pair. The same empty blocks check the swap for negative factors, where the pair has to come out as +inf and -inf again.

I install the matrices with `PonerLados`, which exists for 1997 models filled by hand and builds no tables itself, and I set `AnioRevision` to 1997 because choosing a side does nothing for any other revision. After checking the primary I choose the secondary and run the helper again, so the tables have to follow their matrices through the swap. Closing the record must then empty `OtroLado`. The closing test cannot show this, because its record has no second matrix.

The stretch check is thin today. `TablasTramo(r, 2, 41).Offset` must be 40, but a null `Pyramid`, or one from another column, would pass as well. I keep the offset check and add that the pyramid is the one `TablaValores` hands out for column 2. I also pass the stretch from sample 41, which has 260 values, to `Channel`. The result must start at the column's first sample and have 300 values, because 40 plus 260 fits the table exactly.

Staleness is checked for the analog values but not for the digital states. Once the values have 301 rows, the whole column no longer fits a pyramid of 300, so `Channel` must return an empty span, which makes the envelope read every sample. I then give the digital matrix 301 rows too and expect `TablaEstados` to return `nullptr`, as its declaration says for a table that does not fit. I place both checks before the step to 300 rows and three columns, so that step still tests the column count on its own.

The extremes test compares two calls of `MaxMinCanales`, one before the tables are built and one after. `MaxMinCanales` uses the tables only when the record has them and otherwise walks the samples. If the build produced nothing, both calls would walk and the results would agree: column 2 would still give -5 as its maximum. Asserting that `TablaValores` is not null for each column makes the comparison a real one between the two routes.

I considered asserting directly on `TracePyramid::Scaled`, but that belongs to the pyramid's own tests. What matters here is the choice the record code makes for each column. No expectation is weakened, and every new one follows from the declared behaviour of the functions. What still has to be checked is a full run of the test program, since I derive these expectations from the declarations and not from the implementation.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "gen/comtrade_gen.h"
 #include "record/cfg_reader.h"
@@ -15,6 +18,22 @@
 class TablasTest : public test::RecordTest, public ::testing::WithParamInterface<gen::DataFormat>
 {
 };
+
+// Both value matrices of r have a table per column, those of Valores are
+// the ones handed out, and each is that of its column's own samples.
+void EsperarTablasPropias(const RecordModel& r, std::int32_t canales)
+{
+    const TablasTrazo& t = r.Tablas;
+    ASSERT_EQ(t.Valores.size(), static_cast<size_t>(canales));
+    ASSERT_EQ(t.OtroLado.size(), static_cast<size_t>(canales));
+    for (std::int32_t c = 1; c <= canales; ++c) {
+        SCOPED_TRACE(c);
+        const size_t i = static_cast<size_t>(c - 1);
+        ASSERT_EQ(TablaValores(r, c), &t.Valores[i]);
+        EXPECT_TRUE(t.Valores[i] == TracePyramid(r.Valores.Column(c)));
+        EXPECT_TRUE(t.OtroLado[i] == TracePyramid(r.ValoresOtroLado.Column(c)));
+    }
+}
 
 // Every matrix's tables are those of its own samples once a record is
 // read, and after the other 1997 side is put in force: the values, both
@@ -31,15 +50,8 @@
     for (const Lado lado : {Lado::Primario, Lado::Secundario}) {
         SCOPED_TRACE(lado == Lado::Primario ? "primary in force" : "secondary in force");
         EXPECT_EQ(ElegirLado(r, lado), lado == Lado::Secundario);
-        ASSERT_EQ(t.Valores.size(), 5u);
-        ASSERT_EQ(t.OtroLado.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(EsperarTablasPropias(r, 5));
         ASSERT_EQ(t.Estados.size(), 19u);
-        for (std::int32_t c = 1; c <= 5; ++c) {
-            SCOPED_TRACE(c);
-            ASSERT_EQ(TablaValores(r, c), &t.Valores[static_cast<size_t>(c - 1)]);
-            EXPECT_TRUE(t.Valores[static_cast<size_t>(c - 1)] == TracePyramid(r.Valores.Column(c)));
-            EXPECT_TRUE(t.OtroLado[static_cast<size_t>(c - 1)] == TracePyramid(r.ValoresOtroLado.Column(c)));
-        }
     }
     for (std::int32_t d = 1; d <= 19; ++d)
         EXPECT_TRUE(*TablaEstados(r, d) == StatePyramid(r.EstadosDigitales.Column(d))) << d;
@@ -49,6 +61,40 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, TablasTest,
                          ::testing::Values(gen::DataFormat::Binary, gen::DataFormat::Ascii));
+
+// A column told to be the other matrix's times a factor gets the tables of
+// its own samples, in either matrix and with either side in force: factors
+// above and below 0, and 0, which scales no table. The first two blocks
+// hold no number.
+TEST_F(TablasTest, DerivedColumnsGetTheTablesOfTheirOwnSamples)
+{
+    using Cual = ColumnaDerivada::Cual;
+    const std::vector<ColumnaDerivada> derivadas{{Cual::OtroLado, 110.0 / 132000.0},
+                                                 {Cual::OtroLado, -0.3},
+                                                 {Cual::Valores, -1200.0},
+                                                 {Cual::Valores, 0.0}};
+    Matrix<float> primario(1000, 4);
+    Matrix<float> secundario(1000, 4);
+    for (std::int32_t c = 1; c <= 4; ++c) {
+        const ColumnaDerivada& d = derivadas[static_cast<size_t>(c - 1)];
+        const bool derivaValores = d.Derivada == Cual::Valores;
+        Matrix<float>& origen = derivaValores ? secundario : primario;
+        Matrix<float>& derivada = derivaValores ? primario : secundario;
+        for (std::int32_t s = 1; s <= 1000; ++s) {
+            origen(s, c) = s <= 128 ? std::nanf("") : static_cast<float>(std::sin(s * 0.03) * 70 + c);
+            derivada(s, c) = static_cast<float>(origen(s, c) * d.Factor);
+        }
+    }
+    RecordModel& r = Registro();
+    r.AnioRevision = "1997";
+    PonerLados(r, std::move(primario), std::move(secundario));
+    ConstruirTablasTrazo(r, derivadas);
+    ASSERT_NO_FATAL_FAILURE(EsperarTablasPropias(r, 4));
+    EXPECT_TRUE(ElegirLado(r, Lado::Secundario));
+    ASSERT_NO_FATAL_FAILURE(EsperarTablasPropias(r, 4));
+    CerrarRegistro();
+    EXPECT_TRUE(r.Tablas.OtroLado.empty());
+}
 
 // Tables go with the record: closing drops them, a model filled by hand
 // has none, and tables that no longer fit the matrices are not handed out.
@@ -61,10 +107,18 @@
     ConstruirTablasTrazo(r);
     EXPECT_NE(TablaValores(r, 2), nullptr);
     EXPECT_NE(TablaEstados(r, 1), nullptr);
-    EXPECT_EQ(TablasTramo(r, 2, 41).Offset, 40);
+    const EnvelopeTables tramo = TablasTramo(r, 2, 41);
+    EXPECT_EQ(tramo.Offset, 40);
+    EXPECT_EQ(tramo.Pyramid, TablaValores(r, 2));
+    const std::span<const float> canal = tramo.Channel(r.Valores.Column(2).subspan(40));
+    EXPECT_EQ(canal.data(), r.Valores.Column(2).data());
+    EXPECT_EQ(canal.size(), 300u);
 
     r.Valores = Matrix<float>(301, 2, 1.0f);
     EXPECT_EQ(TablaValores(r, 1), nullptr);
+    EXPECT_TRUE(TablasTramo(r, 2, 1).Channel(r.Valores.Column(2)).empty());
+    r.EstadosDigitales = Matrix<std::uint8_t>(301, 1, 1);
+    EXPECT_EQ(TablaEstados(r, 1), nullptr);
     r.Valores = Matrix<float>(300, 3, 1.0f);
     EXPECT_EQ(TablaValores(r, 1), nullptr);
 
@@ -91,6 +145,7 @@
     ConstruirTablasTrazo(r);
     MaxMinCanales(r.Valores);
     for (std::int32_t c = 1; c <= 4; ++c) {
+        ASSERT_NE(TablaValores(r, c), nullptr) << c; // else both were walks
         EXPECT_EQ(r.MinimosCanal(c), minimos(c)) << c;
         EXPECT_EQ(r.MaximosCanal(c), maximos(c)) << c;
     }
